The interval test in the bus Apply suite spells out the two "interval too short" questions inside its case table, each of them twice. The copies of the schedule question differ only in the interval number, which is easy to miss between long string literals, and a change of wording has to be made in several rows. Each question's wording should be stated once, beside the other question texts, so that a row shows just what is particular to it. The row that expects no interval question should also check directly that one message box appeared.

The case table in the interval test mixes two kinds of information. Each row holds a schedule, an answer, the schedule afterwards and the upload mask, and these are what the test is about. Four of the five rows also carry a full copy of the question the user sees, broken over two string literals. The three other question texts, of which the end of `kDownloadQuestion` is one, are already named constants near the top, so the interval questions are the odd ones out.

The repetition hides the differences that matter. The rows for 6 s and 5 s have the same question, but a reader has to compare both literals to be sure of it. The two schedule rows have nearly the same question: one says `#1` and the other says `#2`, and everything after that is identical, including the space before the final question mark. That number is the interesting part of the expectation, because it says which interval the page complains about.

For the single interval I want a plain constant, `kSingleTooShortQuestion`, in the same form as its neighbours. Its text contains no variable part across the rows, since the minimum of 0:0:7 is the same in both. For the schedule I want a small function, `MultiTooShortQuestion`, that takes the interval's number and formats it into the text with `CString::Format`. The only percent sign in that format string is the `%d`, so nothing else in the wording is interpreted.

Two constants for the schedule question would also work and would leave the field type alone, but they would keep the long text twice and leave the same problem one screen higher. Building the text from the minimum interval as well would go too far. The test exists partly to pin the literal 0:0:7 that the user reads, and every row expects the same value, so a parameter for it would only make the expected text harder to recognise.

The function returns a `CString`, so the `question` field can no longer be a raw pointer without a lifetime problem: a pointer into a temporary would dangle as soon as the table is initialised. The field therefore becomes a `CString` that owns its text. The row without a question can then no longer use `nullptr`, because `CString` has constructors from several pointer types and the conversion would be ambiguous. A default-constructed `CString()` states the absence clearly.

That type change has a trap. `CString` converts implicitly to `const wchar_t*`, and the pointer it gives is never null, even for an empty string. So `if (c.question)` and `c.question ? 0u : 1u` would still compile, but both would always take the true branch. The day row would then demand two boxes and no unused answer, and it would fail. Both conditions have to ask for emptiness instead, which I do through one local, `asked`, set from `IsEmpty()` and used in both places.

Take the row with the schedule 3 s, 3600 s and 4 s. At present its expected question is the literal that starts with `Logging Interval #1 is too short to read all sensors.` With the function, `MultiTooShortQuestion(1)` produces the same characters, and `boxes[1]` is compared with them as before. The row with 3600 s and 2 s passes 2 and gets the `#2` text. In both rows the number now stands next to the schedule it refers to, so one glance shows that the first offending interval is the one named.

The row for 0:0:0 shows the other side. Today its `question` is null, so the block that checks the boxes is skipped, and only the count of unused answers at the end says that a single box was shown. Two answers are queued before Apply and one must remain, so exactly one answer is used and exactly one box appears. I can therefore assert the box count for this row too: 1 when no interval question is expected, 2 otherwise. If an unwanted question ever turns up, the failure then reports the number of boxes at the point where they are read.

I keep that count as an `ASSERT_EQ`, because the comparison of `boxes[1]` depends on it. The check of the unused answers stays as well, since it confirms from the other direction that the scripted answers were used as planned. I do not add an expectation for the text of the first box: this table never states it, and asserting it for the schedule rows would rest on more than these lines establish.

What the test has to pin down is otherwise unchanged: the exact wording, the number in the schedule question, the intervals afterwards and the posted mask. The schedules, answers and masks in the rows keep their values. The two refusal rows become short enough for one line each, while the two rows that raise intervals stay spread out because their mask expressions would make a single line too long.

@@ -16,6 +16,20 @@
 const wchar_t kDownloadQuestion[] = L"WARNING: Existing logger data has not been recently downloaded.\nData should be "
                                     L"downloaded (via Status Tab) before applying new settings.\nWould you like to "
                                     L"proceed with new setup anyways?";
+// The fixture's bus list needs at least 7 s between readings: both interval questions name that minimum.
+const wchar_t kSingleTooShortQuestion[] = L"Logging Interval too short to read all sensors. Minimum logging interval "
+                                          L"is 0:0:7.\nWould you like to set Logging Interval to 0:0:7 and proceed "
+                                          L"with new setup?";
+
+// The question for a schedule; `number` is the first interval that is too short, counted from 1.
+CString MultiTooShortQuestion(int number)
+{
+    CString text;
+    text.Format(L"Logging Interval #%d is too short to read all sensors. Minimum logging interval is 0:0:7.\nWould you "
+                L"like to set this and any other inadequate Logging Intervals to 0:0:7 and proceed with new setup ?",
+                number);
+    return text;
+}
 
 class BusApplyTest : public BusPageTest {
 protected:
@@ -101,7 +115,7 @@
         bool multi;
         std::vector<int> seconds; ///< the schedule (one entry: the single interval)
         int answer;               ///< the answer to the interval question
-        const wchar_t* question;  ///< null: none asked
+        CString question;         ///< empty: none asked
         std::vector<int> after;   ///< the schedule afterwards
         DWORD mask;               ///< 0: nothing posted
     };
@@ -111,35 +125,19 @@
          false,
          {6},
          IDYES,
-         L"Logging Interval too short to read all sensors. Minimum logging interval is 0:0:7.\nWould you like to set "
-         L"Logging Interval to 0:0:7 and proceed with new setup?",
+         kSingleTooShortQuestion,
          {7},
          base | UPLOAD_SINGLE_INTERVAL},
-        {"single too short, refused",
-         false,
-         {5},
-         IDNO,
-         L"Logging Interval too short to read all sensors. Minimum logging interval is 0:0:7.\nWould you like to set "
-         L"Logging Interval to 0:0:7 and proceed with new setup?",
-         {5},
-         0},
-        {"single 0:0:0 is a day", false, {0}, IDYES, nullptr, {86400}, base},
+        {"single too short, refused", false, {5}, IDNO, kSingleTooShortQuestion, {5}, 0},
+        {"single 0:0:0 is a day", false, {0}, IDYES, CString(), {86400}, base},
         {"multi: one question, both raised",
          true,
          {3, 3600, 4},
          IDYES,
-         L"Logging Interval #1 is too short to read all sensors. Minimum logging interval is 0:0:7.\nWould you like to "
-         L"set this and any other inadequate Logging Intervals to 0:0:7 and proceed with new setup ?",
+         MultiTooShortQuestion(1),
          {7, 3600, 7},
          base | UPLOAD_MULTI_INTERVAL},
-        {"multi refused: nothing raised",
-         true,
-         {3600, 2},
-         IDNO,
-         L"Logging Interval #2 is too short to read all sensors. Minimum logging interval is 0:0:7.\nWould you like to "
-         L"set this and any other inadequate Logging Intervals to 0:0:7 and proceed with new setup ?",
-         {3600, 2},
-         0},
+        {"multi refused: nothing raised", true, {3600, 2}, IDNO, MultiTooShortQuestion(2), {3600, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +152,10 @@
         AnswerNextMessageBox(c.answer);
         ASSERT_TRUE(Click(Page::IDC_APPLY));
         const std::vector<CString> boxes = BoxTexts();
-        if (c.question) {
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[1], CString(c.question));
+        const bool asked = !c.question.IsEmpty();
+        ASSERT_EQ(boxes.size(), asked ? 2u : 1u); // the restart question comes first in every case
+        if (asked) {
+            EXPECT_EQ(boxes[1], c.question);
         }
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(Seconds((int)i), c.after[i]) << i;
@@ -167,7 +166,7 @@
         if (c.mask & UPLOAD_SINGLE_INTERVAL) {
             EXPECT_EQ(P()->UploadRecord().m_IntervalCommand, CString(L"INTW 1 0:0:7 0"));
         }
-        EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), c.question ? 0u : 1u);
+        EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), asked ? 0u : 1u);
         DestroyMain();
     }
 }
